When the table is put back after a dropped connection, a snapshot that does not fit it is passed over in silence. A winning bidder or a pair's holder whom no seat has, a trump name we do not know, a bid amount that is not a clean number, or a missing display for the last trick or the challenge all leave a wrong or half-restored table and no trace in the log. Each of these should give a warning that names the offending value and what was left undone. What the restore does to the table must stay the same.

The restore handlers share one habit: each looks for something in the snapshot or on the scene, acts if it is there, and otherwise falls out of the function. The player then sees a table with a hidden trump, no pair or a stale bidder, and the log says nothing about why. The snapshot comes from the server and is gone once the handlers return, so the moment of the mismatch is the best time to record it.

The bid amount is the least visible case. BidOf calls std::from_chars and throws its result away, so the caller only gets the integer. Text without a leading number gives 0, a number that overflows int gives 0, and text with a valid start gives that start. The comment above the function says that anything but decimal text reads as 0, which is not true of the last case, so I correct it along with the reporting.

Take winnerBidAmt as "19 " with a trailing blank. Today BidOf returns 19 and nobody learns that the text was malformed. With the check it still returns 19, and the log gets: Restore: the winning bid "19 " is not a whole number, read as 19. For "99999999999" the result is 0 before and after, but the warning now says that the bid is out of range. A plain "17" gives 17 and no warning.

To tell these cases apart I need both parts of the from_chars result. The error code alone misses "19 ", because from_chars succeeds there and merely stops early. The end pointer alone misses the overflow, because from_chars then consumes every digit and points to the end of the text. So I test the error code and the pointer together. The comparison uses std::errc, and I include system_error for it rather than lean on what charconv happens to bring in.

An empty amount is reported as well. BidOf is called after a seat has been matched to the snapshot's bidder or to the pair's holder, and at that point a bid should exist. A 0 shown beside a player's name is exactly the kind of display I would want explained. If the pair is restored and the highest bidder is set from the same snapshot, the same bad text is parsed twice and warned about twice. I accept that, since remembering what has been logged would need state for very little gain.

The three loops over the seats are the main cause of a half-restored table. When no seat has the pid in question, OnReconnectionRevealTrump does not reveal the trump, MarriageInfoUpdateOnReconnection shows no pair, and ReconnectionSetHighestBidderAndOtherInfoInUIAndOtherUIDetails leaves the bidder fields at their earlier values. For all three the useful facts are the pid that was searched for and the pids that the seats hold. With both in one line a reader can tell a seat that was never filled from a snapshot that names a stranger.

That is why I use one small helper for the message and another that lists the seats in local order. Three hand-written messages would drift apart, and the seat list is the part most easily left out of one of them. The list reads a seat that is null as "no seat" and a seat with an empty myPid as "no pid", so an unfilled table is recognisable. Both helpers are free functions in the unnamed namespace and use the public SeatAt and SeatCount, so the class declaration does not change.

As an example, let the seats hold p1, p2, p3 and p4, and let the snapshot have isTrumpRevealed set, winnerBidPid "p7" and trumpCardType "HEART". Today the loop in OnReconnectionRevealTrump finishes without a match and the function ends. Afterwards the table is in the same state, but the log has: Restore: no seat holds the winning bidder "p7", trump HEART is not revealed; seats 0: p1, 1: p2, 2: p3, 3: p4.

In OnReconnectionRevealTrump the matching seat ends the loop with break, so code placed after the loop would run on success too. Turning that break into a return keeps the success path as it is, because nothing follows the loop today, and leaves the end of the function for the failure alone. The other two seat loops already return on a match, so there the warning simply goes after the loop.

Empty values need a decision in each place. In ReconnectionSetHighestBidderAndOtherInfoInUIAndOtherUIDetails an empty winnerBidPid may only mean that the bidding had no winner when the connection dropped, so I stay quiet about it. An empty trump name in OnReconectAssignTrump is probably the same kind of case, a trump not chosen yet. For a revealed trump I make no such exception, because a trump cannot be shown before somebody has won the bid.

For the bidder I also want the consequence in the message. If highestBidderPid still has a value from before the drop, the table goes on using it, and the warning says that this earlier bidder stays. If it is empty, the warning says that no highest bidder is set. These are two different symptoms, and the snapshot alone would not tell which one the player had.

The last-trick panel and the challenge text depend on dynamic_cast to the restore interfaces. A null result means either that the scene reference is empty or that the object behind it does not implement the interface. Both are wiring faults, but they are mended in different places, so the message tells them apart. The last-trick warning comes only when playedCardsInLastRound has cards, since without them the panel has nothing to show.

I considered sending these events to StatsController instead. That recorder counts gameplay and uploads its rows, so new counter names would reach the server, which is more than this needs. engine::Debug::LogWarning is already how this code reports a failed step, and it stays local. The warnings do put player pids into the log, which a reader of the log will notice, but without them a mismatch cannot be traced.

A test should pin down that the outcomes have not moved: BidOf's values as seen through SetHighestBidderInUI for "17", "19 " and "", and the bidder fields left alone for an unknown pid. If the log can be captured in tests, it should also check that an unknown bidder gives a warning with the pid and the seat list, that an unknown trump name gives one with the name, and that a well-formed snapshot on a fully wired table gives none.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/ui/AudioClipHolders.h"
 #include "app/ui/AudioManager.h"
@@ -38,12 +40,43 @@
 // dismissal is closed.
 constexpr float kDismissAckSeconds = 0.5f;
 
-// The winning bid travels as decimal text; anything else reads as 0.
+// The pid at every seat in local order, as in "0: p1, 1: no pid": a pid that no seat holds can then be
+// compared with those that are there.
+std::string SeatPids(const KVGameMP& game) {
+    std::string text;
+    for (int i = 0; i < game.SeatCount(); ++i) {
+        const KVPlayerMP* seat = game.SeatAt(i);
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": ";
+        if (!seat)
+            text += "no seat";
+        else
+            text += seat->myPid.empty() ? std::string("no pid") : seat->myPid;
+    }
+    return text;
+}
+
+// Reports a player of the snapshot who sits nowhere at the table; `effect` says what the restore leaves
+// undone because of it.
+void WarnNoSeat(const KVGameMP& game, const std::string& role, const std::string& pid, const std::string& effect) {
+    engine::Debug::LogWarning("Restore: no seat holds the " + role + " \"" + pid + "\", " + effect + "; seats " +
+                              SeatPids(game));
+}
+
+// The winning bid travels as decimal text. The number the text starts with is the result, and 0 when there is
+// none or it does not fit; text that is not a whole number from end to end is reported.
 int BidOf(const std::string& text) {
     // from_chars leaves bid untouched when the text does not start with a number or the number
     // overflows, so this 0 is then the result: "17" gives 17, "" gives 0.
     int bid = 0;
-    std::from_chars(text.data(), text.data() + text.size(), bid);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bid);
+    // Both are needed: "19 " succeeds but stops early, and an overflow fails with every digit consumed.
+    if (error != std::errc{} || end != last) {
+        const char* const why = error == std::errc::result_out_of_range ? "is out of range" : "is not a whole number";
+        engine::Debug::LogWarning("Restore: the winning bid \"" + text + "\" " + why + ", read as " +
+                                  std::to_string(bid));
+    }
     return bid;
 }
 
@@ -193,6 +226,9 @@
         if (trump != KVCardType::NONE) trumpCardType = trump;
         return AssignTrumpCard(trump);
     }
+    // An empty name may only mean that no trump was chosen yet at the drop, so it is not reported.
+    if (!_trumpType.empty())
+        engine::Debug::LogWarning("Restore: unknown trump name \"" + _trumpType + "\", no trump is assigned");
 }
 
 void KVGameMP::OnReconnectionRevealTrump(const mg::common::SKorvelReconnectMg& reconnectMg) {
@@ -222,8 +258,11 @@
                         view->FlipToFront(0.25f);
                         view->SetDisabled(false);
                     }
-        break;
-    }
+        return;
+    }
+    // Reported even for an empty pid: a trump cannot be revealed before somebody has won the bid.
+    WarnNoSeat(*this, "winning bidder", reconnectMg.winnerBidPid,
+               "trump " + reconnectMg.trumpCardType + " is not revealed");
 }
 
 void KVGameMP::MarriageInfoUpdateOnReconnection(const mg::common::SKorvelReconnectMg& reconnectMg) {
@@ -259,6 +298,7 @@
             holder->AvatarLoaderMp->SetHighestBidValue(bid);
         return;
     }
+    WarnNoSeat(*this, "pair's holder", reconnectMg.marriageCarrierPID, "the pair is not shown");
 }
 
 void KVGameMP::ReconnectionSetHighestBidderAndOtherInfoInUIAndOtherUIDetails(
@@ -267,10 +307,23 @@
     // interface, so one test covers the two cases.
     auto* hud = dynamic_cast<IKVRestoreHud*>(kvuiManagerMp.get());
     // Relies on the last trick having survived the take-away, which clears only the current one.
-    if (!playedCardsInLastRound.empty() && hud) hud->SetLastHandPanelOnReconnection();
+    if (!playedCardsInLastRound.empty()) {
+        if (hud)
+            hud->SetLastHandPanelOnReconnection();
+        else
+            engine::Debug::LogWarning(
+                std::string("Restore: the last trick is not shown, ") +
+                (kvuiManagerMp ? "the UI manager lacks the restore interface" : "there is no UI manager"));
+    }
+    // An empty reference and an object without the interface are mended in different places, so the
+    // warnings tell them apart.
     if (auto* keeper = dynamic_cast<IKVRestoreScoreKeeper*>(kvGameScoreKeeperMp.get()))
         keeper->OnReconnectionSetChallengeInUI(msg.challengeType, msg.winnerBidPid, msg.isTrumpRevealed,
                                                msg.isSeventhCardTrump);
+    else
+        engine::Debug::LogWarning(
+            "Restore: challenge " + std::to_string(msg.challengeType) + " is not shown, " +
+            (kvGameScoreKeeperMp ? "the score keeper lacks the restore interface" : "there is no score keeper"));
     hasTrumpShown = msg.isTrumpRevealed;
     // Records the bidder by index and by pid, which MarriageInfoUpdateOnReconnection reads for its
     // label and avatar. If no seat matches, the earlier bidder fields stay.
@@ -287,6 +340,13 @@
         if (seat->AvatarLoaderMp) seat->AvatarLoaderMp->SetHighestBidValue(bid);
         return;
     }
+    // An empty pid may only mean that the bidding had no winner yet at the drop, so it is not reported.
+    if (msg.winnerBidPid.empty()) return;
+    // An earlier bidder stays in use after this, which looks different at the table from having none.
+    const std::string effect = highestBidderPid.empty()
+                                   ? std::string("no highest bidder is set")
+                                   : "the earlier bidder \"" + highestBidderPid + "\" stays";
+    WarnNoSeat(*this, "winning bidder", msg.winnerBidPid, effect);
 }
 
 // --- Dismissal, single hand lost, room expiry
